`QT_QPA_PLATFORM` may list several platforms separated by semicolons, each with plugin arguments after a colon, and Qt starts on the first that works. The platform choice reads the value as one name. So `wayland;xcb` is refused when Wayland is unusable although X opens, and `xcb;wayland` or `xcb` with arguments gets no overlay, notice or problem line. The choice should follow the list in Qt's order and refuse only when no entry can run, naming the first entry whose display variable is set, otherwise the first entry. `xcb` with arguments should behave like plain `xcb`. Results for an unset variable and for plain single names must stay.

`QT_QPA_PLATFORM` is not just a plugin name. Qt splits it at semicolons, takes what stands before a colon in each entry as the plugin's name, and tries the entries in order until one starts. The present code treats the whole value as one name: `choosePlatform` compares it with `"xcb"` and checks whether it starts with `"wayland"`, and `qtPlatform` derives `waylandAsked` from the same prefix test.

The two orders of the same list therefore go wrong in different ways. `xcb;wayland` is not equal to `"xcb"` and does not start with `"wayland"`, so it takes the early return meant for `offscreen` and `vnc`. `wayland;xcb` passes the prefix test and is then judged as if Wayland were the only platform the user accepts.

Take `wayland;xcb` with DISPLAY set to `:0`, X opening and WAYLAND_DISPLAY empty. Today `waylandAsked` is true and `waylandUsable` is false, so the first condition fails. The fallback needs an empty request, so the function refuses with `texts::noWaylandDisplay`. Qt itself would go on to X. With the list followed, the Wayland entry is passed over, the X entry is usable, and the decision comes back with an empty platform, no problem and, because this is not a Wayland session, no notice.

Take `xcb;wayland` with WAYLAND_DISPLAY set to `wayland-0`, DISPLAY set to `:0`, X opening and no layer shell. Today the result is a default `PlatformDecision`, so the user never learns that native Wayland fullscreen windows may cover the window. With the list followed, X is the entry that runs and the notice is `texts::coveredByWaylandFullscreen`, as for plain `xcb`. If the compositor has the layer shell, the form becomes `WindowForm::overlay`, which the early return also prevents today.

I want one place that turns the variable into an ordered sequence of kinds: X, Wayland or other. The unset variable fits the same model, because the present rule for it is X first and then Wayland. Once both cases are a sequence, the first usable kind answers the question for each of them, and the special fallback to Wayland for an empty request is no longer needed.

An alternative is to keep the string tests and add a search for `;xcb` or `;wayland` to the conditions. That would get the order wrong sooner or later, and it would have to be repeated in the early return, the usability test, the refusal and the notice. Another alternative is to return the chosen entry as `decision.platform`. I reject that because the present rule is that a platform the user named gives an empty decision, and Qt walks the list itself. `preferredPlatform` already returns empty for any non-empty request, so `qtPlatform` can rely on it.

Leaving the platform empty has one consequence. The notice is currently derived from `decision.platform`, or from `asked` when that is empty, and with a list neither says which entry Qt comes to. The usable kind therefore has to be found in `choosePlatform` and passed to `qtPlatform`, so that the notice can be based on it directly. At that point the problem is known to be empty, so a kind has been found.

An entry of another kind, such as `offscreen`, counts as usable because it needs no display from the session. For `xcb;offscreen` this means that an X display that opens gives the X decision, while one that does not open gives the plain default decision. That matches what `offscreen` alone gets today, including in a session with the layer shell. `offscreen;xcb` still returns the default decision, since its first entry always runs.

The refusal needs a rule for lists. Today, with nothing asked, Wayland is blamed only when DISPLAY is empty and WAYLAND_DISPLAY is set; otherwise the message is about X. Put in terms of the sequence, that is the first kind whose display variable is set, or the first kind when none is. The same rule gives the right answer for a single name, because there is only one kind to blame, so it can serve all three cases without a separate branch.

For a list, the rule also gives a more useful line. With `wayland;xcb`, an empty WAYLAND_DISPLAY and DISPLAY at `:7` that does not open, the refusal names `:7` through `texts::xDisplayUnopened` instead of telling the user to set WAYLAND_DISPLAY. When neither variable is set, the first entry is blamed, so `wayland;xcb` still gets `texts::noWaylandDisplay`. The choice between the missing display and the missing plugin stays as it is.

Empty entries need care. A trailing semicolon, as in `xcb;`, must not add a kind, so an entry without a name is skipped. A value made only of semicolons then yields no kinds at all. It must not reach the code that takes the first kind, so `choosePlatform` returns the default decision for it, which is also what that value gets today.

`xOpeningToldByQt` compares with `"xcb"` too. It should hold for a value whose one entry is X, so `xcb` with arguments takes the same path as plain `xcb` when X is alone. A real list should still be probed first. If X does not open there, Qt may move on to the next entry, so Qt's own connection does not settle the matter. Start-up passes the findings of `probeBeforeQt` to `choosePlatform`, so a list gets real values for `xOpens` and `waylandPlugin`.

This also fits the start watch, which calls `choosePlatform` with an empty probe after finding that X does not open. For `xcb` with arguments that call now produces a problem line, because the only kind is X and it is unusable. If lists took that path, `xcb;offscreen` would give no problem there, which is another reason to keep lists on the probing path.

Tests should pin down both orders of the X and Wayland list with each display usable alone, and the refusals with only DISPLAY set, only WAYLAND_DISPLAY set and neither set. They should also cover `xcb;offscreen` with and without a working X display, a trailing semicolon, a lone semicolon, and `xcb` with an argument both in `choosePlatform` and in `xOpeningToldByQt`. The rows for an unset variable and for `xcb`, `wayland` and `offscreen` alone should keep their present expectations, since the sequence gives the same outcome for each of them.

@@ -6,17 +6,20 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QtGlobal>
 
 #include <xcb/xcb.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace sayac::qt {
 
 QByteArray preferredPlatform(const SessionEnvironment& environment)
 {
+    // One platform or a list of them: what the user asked for stays as it is.
     if (!environment.qpaPlatform.isEmpty())
         return {};
     // Either sign is enough, so a session that sets only one of the two variables still counts as
@@ -34,6 +37,61 @@
 
 namespace {
 
+// What a platform plugin shows its windows on.
+enum class PlatformKind {
+    x11,
+    wayland,
+    other,  // offscreen, vnc, ...: needs no display of the session
+};
+
+// The kinds to try, in order: X and then Wayland when nothing was asked, else what the user's
+// variable lists. Its entries stand between semicolons, each a plugin's name with any arguments
+// after a colon, and Qt starts on the first that works.
+QList<PlatformKind> wantedKinds(const SessionEnvironment& environment)
+{
+    if (environment.qpaPlatform.isEmpty())
+        return {PlatformKind::x11, PlatformKind::wayland};
+    QList<PlatformKind> kinds;
+    const QList<QByteArray> entries = environment.qpaPlatform.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first();
+        if (name == "xcb")
+            kinds << PlatformKind::x11;
+        else if (name.startsWith("wayland"))
+            kinds << PlatformKind::wayland;
+        else if (!name.isEmpty())
+            kinds << PlatformKind::other;
+    }
+    return kinds;
+}
+
+// Whether the session names a display for platforms of this kind.
+bool displayNamed(PlatformKind kind, const SessionEnvironment& environment)
+{
+    return !(kind == PlatformKind::x11 ? environment.x11Display : environment.waylandDisplay).isEmpty();
+}
+
+// The kind that Qt comes to, or nothing when none of them can run.
+std::optional<PlatformKind> firstUsable(const QList<PlatformKind>& wanted, const SessionEnvironment& environment,
+                                        const DisplayProbe& probe)
+{
+    for (const PlatformKind kind : wanted) {
+        const bool works = kind == PlatformKind::x11 ? probe.xOpens : probe.waylandPlugin;
+        if (kind == PlatformKind::other || (works && displayNamed(kind, environment)))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The kind a refusal is about: the first whose display the session names, else the first.
+PlatformKind blamedKind(const QList<PlatformKind>& wanted, const SessionEnvironment& environment)
+{
+    for (const PlatformKind kind : wanted)
+        if (displayNamed(kind, environment))
+            return kind;
+    return wanted.first();
+}
+
 // An empty platform is a valid decision and leaves Qt's choice alone; the empty problem is what
 // tells it from a refusal.
 PlatformDecision runOn(QByteArray platform)
@@ -50,29 +108,21 @@
     return decision;
 }
 
-// Qt's platform for a top-level window, or the line to say when none can show it.
-PlatformDecision qtPlatform(const SessionEnvironment& environment, const DisplayProbe& probe)
-{
-    const QByteArray& asked = environment.qpaPlatform;
-    const bool waylandAsked = asked.startsWith("wayland");
-    const bool xUsable = !environment.x11Display.isEmpty() && probe.xOpens;
-    const bool waylandUsable = !environment.waylandDisplay.isEmpty() && probe.waylandPlugin;
-
-    // Only the display that was asked for is tested, and X when nothing was asked. A platform the
-    // user named gives an empty decision, since the variable holds it already: "xcb" with X usable
-    // returns empty, while nothing asked on XWayland returns "xcb".
-    if (waylandAsked ? waylandUsable : xUsable)
-        return runOn(asked.isEmpty() ? preferredPlatform(environment) : QByteArray());
-    // The fallback to Wayland is only for an empty request: with "xcb" asked for and X not
-    // opening, the start is refused even if Wayland would work.
-    if (asked.isEmpty() && waylandUsable)
-        return runOn("wayland");
+// Qt's platform for a top-level window on the kind found usable, or the line to say when none of
+// the wanted kinds, of which there is at least one, can show it.
+PlatformDecision qtPlatform(const SessionEnvironment& environment, const DisplayProbe& probe,
+                            const QList<PlatformKind>& wanted, std::optional<PlatformKind> runsOn)
+{
+    // What the user named gives an empty decision, since the variable holds it already: "xcb" with
+    // X usable returns empty, while nothing asked on XWayland returns "xcb".
+    if (runsOn) {
+        const bool fellToWayland = environment.qpaPlatform.isEmpty() && runsOn == PlatformKind::wayland;
+        return runOn(fellToWayland ? QByteArray("wayland") : preferredPlatform(environment));
+    }
 
     const QString display = QString::fromLocal8Bit(environment.x11Display);
-    // With nothing asked, Wayland gets the blame only when DISPLAY is empty; if both variables are
-    // set and neither display is usable, the message names the X display. The missing plugin is
-    // named only when WAYLAND_DISPLAY is set.
-    if (waylandAsked || (asked.isEmpty() && !environment.waylandDisplay.isEmpty() && display.isEmpty()))
+    // The missing plugin is named only when WAYLAND_DISPLAY is set.
+    if (blamedKind(wanted, environment) == PlatformKind::wayland)
         return refuse(toQString(probe.waylandPlugin || environment.waylandDisplay.isEmpty() ? texts::noWaylandDisplay
                                                                                             : texts::noWaylandPlugin));
     if (display.isEmpty())
@@ -85,14 +135,18 @@
 PlatformDecision choosePlatform(const SessionEnvironment& environment, const DisplayProbe& probe)
 {
     const QByteArray& asked = environment.qpaPlatform;
-    // Any other platform the user names (offscreen, vnc, ...) shows no window on this desktop.
-    if (!asked.isEmpty() && asked != "xcb" && !asked.startsWith("wayland"))
+    const QList<PlatformKind> wanted = wantedKinds(environment);
+    const std::optional<PlatformKind> runsOn = firstUsable(wanted, environment, probe);
+    // Any other platform the user names (offscreen, vnc, ...) shows no window on this desktop, and
+    // a variable of semicolons alone names none: both are left to Qt.
+    if (wanted.isEmpty() || runsOn == PlatformKind::other)
         return {};
-    PlatformDecision decision = qtPlatform(environment, probe);
+    PlatformDecision decision = qtPlatform(environment, probe, wanted, runsOn);
     const bool waylandSession = !environment.waylandDisplay.isEmpty();
 
     // This comes before the problem is looked at, since an overlay can run where Qt has no
-    // display. A platform the user named is not replaced, and its problem stays in the decision.
+    // display. What the user named, one platform or a list, is not replaced, and its problem stays
+    // in the decision.
     if (waylandSession && probe.layerShell) {
         // The overlay needs no display of Qt's: where Qt has none, it runs without one.
         if (asked.isEmpty() && !decision.problem.isEmpty())
@@ -102,11 +156,9 @@
     }
     if (!decision.problem.isEmpty())
         return decision;
-    // An empty platform means the user's own stays in force, so the notice goes by that: "wayland"
-    // asked for and usable gives the notice about staying on top. On X alone neither branch
-    // applies and the notice stays empty.
-    const QByteArray runsOn = decision.platform.isEmpty() ? asked : decision.platform;
-    if (runsOn.startsWith("wayland"))
+    // The notice goes by the kind that Qt comes to, which an empty platform does not tell. On X
+    // alone neither branch applies and the notice stays empty.
+    if (runsOn == PlatformKind::wayland)
         decision.notice = toQString(texts::notKeptOnTop);
     else if (waylandSession)
         decision.notice = toQString(texts::coveredByWaylandFullscreen);
@@ -141,8 +193,9 @@
 bool xOpeningToldByQt(const SessionEnvironment& environment)
 {
     const QByteArray& asked = environment.qpaPlatform;
+    // A list of several platforms is probed: where X does not open, Qt may go on to the next.
     return !environment.x11Display.isEmpty() && environment.waylandDisplay.isEmpty() &&
-           (asked.isEmpty() || asked == "xcb");
+           (asked.isEmpty() || wantedKinds(environment) == QList<PlatformKind>{PlatformKind::x11});
 }
 
 DisplayProbe probeBeforeQt(const SessionEnvironment& environment)
